The per-language translation test stops at its first failed check. One untranslated text therefore hides every other fault in that language, from further texts to overlapping controls and status texts that are too wide. A placeholder mismatch does not even say which text it concerns.

A run should report a language's text faults, wrongly named controls, layout faults and over-wide texts independently of each other. Within each of these groups it should list every fault and name the text or control. The width check must also fail if it finds no status line texts to measure. No existing check may be loosened.

The languages test does five jobs in one function. It checks the translation file, starts a window and checks that it speaks the language, checks the accessible names, checks the layout, and finally measures the status line's texts and the button words. All of this runs once for each row of languages_data, so there is one result per language.

The trouble comes from how QtTest's macros work. QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Inside the loops this means that the first bad message or control ends the whole row. Someone who fixes a translation learns about one fault, runs the test again, learns about the next one, and so on. The layout checks are not reached at all until the file is perfect.

Take a language whose file has two untranslated messages and whose window has one radio button that is too narrow for its text. Today the first QVERIFY2 in the message loop fails with the source of the first message, and the function returns. The second message and the radio button go unmentioned. With the new structure, texts warns about both messages and fails, while fitting runs on its own and warns that the button is cut.

The placeholder check has a further weakness. It is a QCOMPARE of two string lists, with nothing in it that identifies the message. If a source holds %1 and its translation drops it, the failure is about an empty list against a list with one entry, and the reader has to search the file for the text. In the new texts test the fault line starts with message.source, so the text is named directly.

I solve this in two steps. First I split the function by subject, so that a failure in one subject cannot suppress another. Second, inside each loop I collect faults in a QStringList and fail once after the loop. Splitting alone would still stop at the first bad message. Collecting alone, within one long function, would still let an early failure such as the message box's text hide the layout results.

For reporting I considered joining the faults into one QVERIFY2 description. A long list in a single failure message is hard to read, and QtTest may cut long descriptions, which would defeat the purpose. So a small helper, none, sends each fault through qWarning and answers whether the list is empty. QtTest prints those warnings next to the test function and its row, and QVERIFY(none(faults)) then fails the row. When there are no faults, the helper prints nothing.

The rows stay in languages_data. Each new test gets a data function that only calls it, so the language list exists once and a new language joins all the tests together. QtTest pairs a test with its _data function by name, and calling one slot from another is ordinary C++.

The window checks now need their own windows. The languages, accessibleNames, fitting and measuredTexts tests each build a ProgramRig, show it and wait for it to be exposed, so a language opens four windows instead of one. That costs some run time, but it makes the checks independent of order. Today the name and layout checks look at a window that has already had a Start pressed and a mixer error shown. In a fresh window they look at the program at rest. The layout probably does not depend on that earlier history, because fitting still sets the readout to 100 percent and shows sleepCheck itself before it measures.

Each condition has to be inverted exactly. A status text must be strictly narrower than the status bar's width less 8 pixels. If that leaves 300 pixels, a text of 299 passes and one of 300 fails today, and the new comparison width >= room records a fault at 300 and none at 299. A button word may be up to 58 pixels wide, so the new test is for more than 58. The panel check still exempts children of the window itself, and a button is cut when textRoom exceeds its width.

The overlap loop needs one adjustment. Today every ordered pair is compared, which does no harm when the first failure ends the test. With collection, the same overlap would be listed twice, once from each side. QRect::intersects is symmetric, so the inner loop can stop when it reaches the child itself. Every pair is then still compared, but only once. With three children the present loop compares six ordered pairs, and the new one compares the three distinct pairs.

In the message loop, an unfinished or empty translation is reported only as untranslated, not also as having the wrong placeholders. Today the untranslated check also comes first, so no faulty message slips through. It avoids two lines about one cause when an empty translation has a source with placeholders.

There is also a silent way to pass in the width check. It considers only messages whose comment is "status line", and for English it borrows the sources from the German file. If that file could not be read, or the comment were reworded, the loop would measure nothing and succeed. I count the texts measured and require at least one. This should hold for the program as it stands, because the test itself asks for SessionText::tr("Set volume", "status line"), and that comment is probably carried into the language files in the usual way.

The over-wide status text should also say by how much it fails, since the translator needs to know how far to shorten it. The fault therefore gives the text, its width and the room. I pass all three to a single QString::arg call, because chained calls could replace something inside the translated text that happens to look like a placeholder.

What remains in languages is the behaviour of a running window: the Start button's name and picture, the status text after a click and the message box. Those checks follow one another as steps, so stopping at the first failure is right there, and I leave them as they are. The other tests need no new support code, because ProgramRig already provides the window and its controls. The important thing to verify is that every present condition survives with the same limit, and that each loop's faults reach a QVERIFY before its function ends.

@@ -79,6 +79,14 @@
             + button->fontMetrics().horizontalAdvance(button->text());
     }
 
+    // Whether there is no fault; each one there is gets a line of its own in the test's output.
+    static bool none(const QStringList &faults)
+    {
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        return faults.isEmpty();
+    }
+
 private slots:
     void cleanup() { Translations::use({}); }
 
@@ -110,6 +118,7 @@
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     }
 
+    // The rows of every test below: one language each.
     void languages_data()
     {
         QTest::addColumn<QString>("language");
@@ -117,16 +126,28 @@
             QTest::newRow(language) << QString::fromLatin1(language);
     }
 
+    void texts_data() { languages_data(); }
+
+    // The language's file: every text translated, its placeholders kept. English has no file.
+    void texts()
+    {
+        QFETCH(QString, language);
+        const QList<Message> all = messages(language);
+        QCOMPARE(all.isEmpty(), language == QLatin1String("en"));
+        QStringList faults;
+        for (const Message &message : all) {
+            if (message.unfinished || message.translation.isEmpty())
+                faults << message.source + QLatin1String(" is not translated");
+            else if (placeholders(message.translation) != placeholders(message.source))
+                faults << message.source + QLatin1String(" has other placeholders in ") + message.translation;
+        }
+        QVERIFY(none(faults));
+    }
+
     void languages()
     {
         QFETCH(QString, language);
         const bool english = language == QLatin1String("en");
-        const QList<Message> all = messages(language);
-        QCOMPARE(all.isEmpty(), english);
-        for (const Message &message : all) {
-            QVERIFY2(!message.unfinished && !message.translation.isEmpty(), qPrintable(message.source));
-            QCOMPARE(placeholders(message.translation), placeholders(message.source));
-        }
         QCOMPARE(Translations::use({language}), !english);
 
         // The window speaks it: the Start button (its name and its picture's word), a status text, a message box.
@@ -154,8 +175,20 @@
         Q_EMIT f.window.opening(); // the mixer is asked again, as at the start
         QTRY_VERIFY(!boxText.isEmpty());
         QCOMPARE(boxText == QLatin1String("Mixer initialization error"), english);
-
-        // Every control's accessible name contains its visible label: screen readers and voice control go by it.
+    }
+
+    void accessibleNames_data() { languages_data(); }
+
+    // Every control's accessible name contains its visible label: screen readers and voice control go by it.
+    void accessibleNames()
+    {
+        QFETCH(QString, language);
+        QCOMPARE(Translations::use({language}), language != QLatin1String("en"));
+        ProgramRig w;
+        Form &f = w.f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QStringList faults;
         for (QWidget *control : f.window.findChildren<QWidget *>()) {
             const auto *label = qobject_cast<QLabel *>(control);
             const auto *button = qobject_cast<QAbstractButton *>(control);
@@ -164,13 +197,26 @@
             const QString words = QString(shown)
                                       .remove(QLatin1Char('&'))
                                       .remove(QRegularExpression(QStringLiteral("[:\\x{FF1A}\\s\\x{A0}\\x{202F}]+$")));
-            QVERIFY2(QAccessible::queryAccessibleInterface(named)
-                         ->text(QAccessible::Name)
-                         .contains(words, Qt::CaseInsensitive),
-                     qPrintable(named->objectName() + QLatin1String(" is not named for ") + words));
-        }
-
-        // Every text fits its control: none overlaps another or leaves its panel, none is cut.
+            if (!QAccessible::queryAccessibleInterface(named)
+                     ->text(QAccessible::Name)
+                     .contains(words, Qt::CaseInsensitive))
+                faults << named->objectName() + QLatin1String(" is not named for ") + words;
+        }
+        QVERIFY(none(faults));
+    }
+
+    void fitting_data() { languages_data(); }
+
+    // Every text fits its control: none overlaps another or leaves its panel, none is cut.
+    void fitting()
+    {
+        QFETCH(QString, language);
+        QCOMPARE(Translations::use({language}), language != QLatin1String("en"));
+        ProgramRig w;
+        Form &f = w.f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QStringList faults;
         f.volumeReadout->showPercent(100);
         f.sleepCheck->setVisible(true);
         for (QWidget *parent : {static_cast<QWidget *>(&f.window), static_cast<QWidget *>(f.timerPanel),
@@ -180,30 +226,57 @@
                 if (child->isVisibleTo(&f.window) && child != f.skyPicture && child != f.statusBar)
                     children << child;
             for (QWidget *child : children) {
-                QVERIFY2(parent == &f.window || parent->contentsRect().contains(child->geometry()),
-                         qPrintable(child->objectName() + QLatin1String(" leaves its panel")));
-                if (auto *choice = qobject_cast<QAbstractButton *>(child); choice && !choice->text().isEmpty())
-                    QVERIFY2(textRoom(choice) <= choice->width(),
-                             qPrintable(child->objectName() + QLatin1String(" is cut")));
-                for (QWidget *other : children)
-                    QVERIFY2(child == other || !drawn(child).intersects(drawn(other)),
-                             qPrintable(child->objectName() + QLatin1String(" overlaps ") + other->objectName()));
+                if (parent != &f.window && !parent->contentsRect().contains(child->geometry()))
+                    faults << child->objectName() + QLatin1String(" leaves its panel");
+                if (auto *choice = qobject_cast<QAbstractButton *>(child);
+                    choice && !choice->text().isEmpty() && textRoom(choice) > choice->width())
+                    faults << child->objectName() + QLatin1String(" is cut");
+                for (QWidget *other : children) {
+                    if (other == child)
+                        break; // each pair once
+                    if (drawn(child).intersects(drawn(other)))
+                        faults << child->objectName() + QLatin1String(" overlaps ") + other->objectName();
+                }
             }
         }
-        // The status line's texts, and the big buttons' words at a readable size.
+        QVERIFY(none(faults));
+    }
+
+    void measuredTexts_data() { languages_data(); }
+
+    // The status line's texts, and the big buttons' words at a readable size.
+    void measuredTexts()
+    {
+        QFETCH(QString, language);
+        const bool english = language == QLatin1String("en");
+        QCOMPARE(Translations::use({language}), !english);
+        ProgramRig w;
+        Form &f = w.f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QStringList faults;
+        int measured = 0; // the status line's texts found
+        const int room = f.statusBar->width() - 8;
         const QFontMetrics status(f.statusBar->font());
         QFont words(QStringLiteral("Sans Serif"));
         words.setBold(true);
         words.setPixelSize(11);
         // English's own texts are the sources of any language's file.
-        for (const Message &message : english ? messages(QStringLiteral("de")) : all) {
+        for (const Message &message : messages(english ? QStringLiteral("de") : language)) {
             const QString text = QString(english ? message.source : message.translation)
                                      .replace(QRegularExpression(QStringLiteral("%\\d")), QStringLiteral("07:30"));
-            if (message.comment == QLatin1String("status line"))
-                QVERIFY2(status.horizontalAdvance(text) < f.statusBar->width() - 8, qPrintable(text));
+            if (message.comment != QLatin1String("status line"))
+                continue;
+            ++measured;
+            if (const int width = status.horizontalAdvance(text); width >= room)
+                faults << QStringLiteral("%1: %2 pixels wide, the status line has %3")
+                              .arg(text, QString::number(width), QString::number(room));
         }
         for (const QString &word : {MainWindow::tr("Start"), MainWindow::tr("Cancel"), MainWindow::tr("Exit")})
-            QVERIFY2(QFontMetrics(words).horizontalAdvance(word) <= 58, qPrintable(word));
+            if (QFontMetrics(words).horizontalAdvance(word) > 58)
+                faults << word + QLatin1String(" is too wide for its button");
+        QVERIFY(none(faults));
+        QVERIFY2(measured > 0, "no text of the status line was found");
     }
 };
 
